WriteStarterSymbols replaces every starter .SML file on each run, even when the file already holds the right bytes. Each replacement is flushed to disk, so a rebuild that changes no symbol pays for a full set of synced writes. Leave a file that is already correct untouched, keeping its modification time and accepting it even if it is read-only. Missing or differing files must still be written.

The loop in WriteStarterSymbols passes the result of SymbolFileBytes straight to WriteFileAtomically for each symbol and never looks at what is in the folder. WriteFileAtomically is deliberately expensive: it writes a temporary file beside the target, flushes it to disk and renames it over the target. The function runs from a small tool when the program is built, so in most runs after the first the bytes are probably the same as last time. The flush is almost certainly the dominant cost, since the drawings are tiny and making them is plain memory work.

I therefore compare before writing. A small helper, FileHoldsBytes, reads the existing file and compares it with the fresh bytes, and the loop calls WriteFileAtomically only when they differ. Writing without the flush would also be faster, but it would give up the guarantee that a failed write leaves the previous file intact. Running the writes on several threads would keep the flushes and make it less clear which files exist after a failure. Comparing modification times would not help, because the symbols come from code and have no source file to compare against.

The read is limited to bytes.size(). ReadWholeFile refuses a larger file by raising FileException, and such a file cannot match anyway, so a large foreign file under one of these names is not pulled into memory. The helper treats any FileException as "does not match". The loop then goes on to WriteFileAtomically, which replaces the file or raises its own error, so a real problem with the target is still reported by the write. A missing file is answered by FileExists, without using an exception for the ordinary first run.

Take the folder "out" and a symbol whose m_strName is "A", with out/A.SML already holding exactly the bytes that SymbolFileBytes returns. Today the file is written to a temporary, flushed and renamed over itself. With the comparison it is read once and left alone. If out/A.SML has one byte changed, is truncated or has a byte appended, the comparison fails and the file is replaced as it is now.

Two effects are visible to a caller. An up-to-date file keeps its modification time, so I still have to check that no build rule relies on these files becoming newer on each run. An up-to-date file that the user may not write no longer causes a FileException, which seems right because there is nothing to write. The saving also depends on SymbolFileBytes giving the same bytes for the same symbol in every run, which is probably so; if it did not, the files would simply be written as before. A test should write the folder twice and find the modification times unchanged, then damage one file, delete another, and find both restored.

@@ -168,6 +168,18 @@
   return marker.Take();
 }
 
+// Whether the file already holds exactly these bytes. No more than their number is read: a
+// longer file is refused by the read and cannot be the same. A file that cannot be read counts
+// as different, so that the write which follows replaces it or reports what is wrong with it.
+bool FileHoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!FileExists(path)) return false;
+  try {
+    return ReadWholeFile(path, bytes.size()) == bytes;
+  } catch (const FileException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CSymbol>> MakeStarterSymbols() {
@@ -191,6 +203,11 @@
   if (!DirectoryExists(folder) && !MakeDirectories(folder)) throw FileException(folder, "the folder cannot be made");
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (const std::unique_ptr<CSymbol>& symbol : MakeStarterSymbols())
-    WriteFileAtomically(prefix + symbol->m_strName + ".SML", SymbolFileBytes(*symbol));
-}
+  for (const std::unique_ptr<CSymbol>& symbol : MakeStarterSymbols()) {
+    const std::string path = prefix + symbol->m_strName + ".SML";
+    const std::string bytes = SymbolFileBytes(*symbol);
+    // Every write is flushed to disk, which costs far more than making the symbol or reading
+    // its small file back: a file that is right already is left as it is, with its time.
+    if (!FileHoldsBytes(path, bytes)) WriteFileAtomically(path, bytes);
+  }
+}
